datpack_build only finds out that an archive is too large for its 32-bit sizes after it has copied the entries' data, and sometimes the directory too, into the output buffer. An archive that is bound to be refused can therefore cost gigabytes of memory and copying first. A successful build also grows its buffer piece by piece, although the final length follows from the entries. Oversized archives should be refused before any entry data is copied, and a successful build should allocate its output once. Archive bytes, refusal conditions and the untouched output on failure must stay as they are.

datpack_build currently discovers the archive's layout by writing it. It starts from a copy of the leading bytes, appends each entry's data in sorted order, and records each offset from file.size() just before the append. The directory size and the total in the trailer are also read back from file.size(). The code therefore learns how big the archive is only once the bytes are already in the buffer.

That makes the 32-bit limit expensive to enforce. The first check compares dir_start minus leading.size() with UINT32_MAX, and it runs after the loop that copies the data. The second check adds 8 for the trailer, and it runs after the whole directory has been written as well. Both give the correct answer, but they give it after the most expensive work is done.

Take two stored entries of 3 GiB each with no leading bytes. Under the present lines the first gets offset 0, the second gets 3221225472, and file grows to 6442450944 bytes before the comparison with 4294967295 makes the function return false. While the vector reallocates, the old and the new buffer exist together, so the peak is higher still. On a machine with less memory the result may well be a std::bad_alloc instead of the false that the caller is entitled to.

The same growth is wasteful in builds that succeed. Nothing reserves space, so the vector reallocates and copies what it already holds as the entries arrive. Yet every number needed is known before the first byte is copied: the data size is the sum of the bytes sizes, and each directory record has a fixed part plus the name.

So I separate planning from writing. After the sort and the duplicate check, place_entries walks the sorted entries once, gives each its offset and computes the directory size and the archive size. If the archive size exceeds UINT32_MAX it returns false, and datpack_build returns before it creates the output buffer. Otherwise the buffer is reserved at leading.size() plus the archive size, and the writing that follows never has to reallocate.

The smallest alternative is to sum the sizes up front, call reserve, and leave the rest alone. That would leave two sources for the same numbers: the sum made for the reservation and the values derived from file.size() for the trailer. I prefer the plan to be the only source, so the offsets, the directory size and the total that get written are the numbers that were checked. The later checks can then go, because they would repeat a decision that has already been made.

The offsets currently live in a vector parallel to sorted and are matched by index. As planning now happens apart from writing, I keep each offset beside its entry in a small PlacedEntry struct. The sort still moves only a pointer and a number, so it copies no entry data, and the offset starts at 0 until place_entries fills it in. Sorting and the duplicate check still compare names through datpack_compare_names; only the way they reach the name changes.

The record's fixed part is 17 bytes: 4 for the name length, 1 for the compressed flag, and 4 each for the unpacked size, the packed size and the offset. I write the constant as that sum, so it can be compared with the fields in the writing loop. This is the cost of planning ahead: anyone who adds a field to the record must change kRecordFixedSize too. The comment on the constant says which function writes those fields.

The sums are kept in uint64_t. An offset is still narrowed to 32 bits inside the loop and may wrap when the data is too large, but in that case the check after the loop refuses the archive, so a wrapped offset is never written. Using uint64_t also means that the comparison with UINT32_MAX has meaning where size_t itself has only 32 bits. There the present comparison can never be true.

The limit itself does not move. The present second check refuses when data, directory and 8 trailer bytes together exceed UINT32_MAX, and the new one tests the same sum. The present first check covers only the data, so any archive it refuses also fails the combined test. Leading bytes are left out of the limit in both versions, as they are left out of the offsets. An archive of exactly 4294967295 bytes is still accepted, and one more byte is still refused.

A small example shows that the bytes agree. Suppose the leading data is 5 bytes long and the entries are "b" with 2 stored bytes and "A" with 3. Sorted, "A" comes first, so the offsets are 0 and 3. The directory takes 4 + 18 + 18 = 40 bytes, and the trailer holds 40 and 5 + 40 + 8 = 53. The present lines get there by subtracting buffer positions, the new ones by adding sizes, and the file is 58 bytes long either way. With no entries at all, the directory is just the 4-byte count and the total is 12.

The result is still assembled in a local vector and swapped into out only at the end. A refusal therefore leaves out as it was, and a caller could even pass the same vector as leading and out. Callers in the tools, tests and benchmarks pass the same arguments and need no change. What they can notice is a lower memory peak and a quicker refusal.

A test should pin the exact bytes of an archive with leading data, at least two entries given out of order, and names of different lengths. It should compare both trailer numbers with the real positions in the output, because a wrong kRecordFixedSize would show up there first. An empty archive and an entry with empty data are cheap additions. The refusal itself is harder to cover in an ordinary run, since the entries alone need about 4 GiB; if it is tested at all, it belongs in a separate large-memory test, which should also confirm that out keeps its old contents.

@@ -1,9 +1,10 @@
 /*
  * Assembles an archive in memory from entries made by the stored, deflated or prepacked
- * constructors. datpack_build sorts pointers to the entries, rejects empty and duplicate names,
- * writes the data while noting each offset, then writes the directory and a two-number trailer.
- * The directory has to come after the data, since it needs those offsets, and both follow the same
- * sorted order.
+ * constructors. datpack_build first plans the archive: it sorts pointers to the entries, rejects
+ * empty and duplicate names, and works out each offset and the trailer's two numbers from the
+ * sizes alone. An archive too large for its 32-bit fields is refused there, before any entry data
+ * is copied. Only then does it write the data, the directory and the trailer, into a buffer
+ * reserved at the final length. Data and directory follow the same sorted order.
  */
 #include "tools/lib/datpack.h"
 
@@ -17,12 +18,49 @@
 
 namespace {
 
+// The directory starts with the entry count. Each record is its name and these fixed fields: name
+// length, compressed flag, unpacked size, packed size, offset. datpack_build writes them.
+constexpr uint64_t kCountSize = 4;
+constexpr uint64_t kRecordFixedSize = 4 + 1 + 4 + 4 + 4;
+// The directory size and the archive size.
+constexpr uint64_t kTrailerSize = 4 + 4;
+
+// One of the caller's entries and where its data goes, counted from the end of the leading bytes.
+struct PlacedEntry {
+    const DatPackEntry* entry;
+    uint32_t offset;
+};
+
+// The two numbers of the trailer.
+struct ArchiveSizes {
+    uint32_t directory = 0;
+    uint32_t archive = 0;
+};
+
 // Only ASCII capitals change, whatever the locale; bytes above 127 keep their value and sort after
 // the letters.
 unsigned fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 void put_u32_le(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Sets the offset of each entry, in the order given, and the trailer's numbers. false when the
+// archive outgrows its 32-bit sizes; the offsets are then of no use.
+bool place_entries(std::vector<PlacedEntry>& sorted, ArchiveSizes* sizes) {
+    uint64_t data_size = 0;
+    uint64_t directory_size = kCountSize;
+    for (PlacedEntry& placed : sorted) {
+        // A cast that wraps is caught by the size check after the loop.
+        placed.offset = uint32_t(data_size);
+        data_size += placed.entry->bytes.size();
+        directory_size += kRecordFixedSize + placed.entry->name.size();
+    }
+    uint64_t archive_size = data_size + directory_size + kTrailerSize;
+    if (archive_size > UINT32_MAX) return false;
+    sizes->directory = uint32_t(directory_size);
+    sizes->archive = uint32_t(archive_size);
+    return true;
 }
 
 }  // namespace
@@ -72,48 +110,46 @@
 bool datpack_build(const std::vector<DatPackEntry>& entries, const std::vector<uint8_t>& leading,
                    std::vector<uint8_t>* out) {
     // Pointers into the caller's vector, so sorting copies no entry data.
-    std::vector<const DatPackEntry*> sorted;
+    std::vector<PlacedEntry> sorted;
     for (const DatPackEntry& entry : entries) {
         if (entry.name.empty()) return false;
-        sorted.push_back(&entry);
+        sorted.push_back({&entry, 0});
     }
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const DatPackEntry* a, const DatPackEntry* b) {
-                         return datpack_compare_names(a->name, b->name) < 0;
+                     [](const PlacedEntry& a, const PlacedEntry& b) {
+                         return datpack_compare_names(a.entry->name, b.entry->name) < 0;
                      });
     // Equal names are neighbours after the sort, so one pass over adjacent pairs finds every
     // duplicate, such as "A.TXT" and "a.txt".
     for (size_t i = 1; i < sorted.size(); ++i) {
-        if (datpack_compare_names(sorted[i - 1]->name, sorted[i]->name) == 0) return false;
+        const std::string& previous = sorted[i - 1].entry->name;
+        if (datpack_compare_names(previous, sorted[i].entry->name) == 0) return false;
     }
 
-    std::vector<uint8_t> file = leading;
-    std::vector<uint32_t> offsets;
-    for (const DatPackEntry* entry : sorted) {
-        // Offsets count from the end of the leading bytes. A cast that wraps is caught by the size
-        // check after the loop.
-        offsets.push_back(uint32_t(file.size() - leading.size()));
-        file.insert(file.end(), entry->bytes.begin(), entry->bytes.end());
+    ArchiveSizes sizes;
+    if (!place_entries(sorted, &sizes)) return false;
+
+    std::vector<uint8_t> file;
+    file.reserve(leading.size() + sizes.archive);
+    file.insert(file.end(), leading.begin(), leading.end());
+    for (const PlacedEntry& placed : sorted) {
+        file.insert(file.end(), placed.entry->bytes.begin(), placed.entry->bytes.end());
     }
-    size_t dir_start = file.size();
-    // Offsets and sizes are 32-bit: larger archives cannot be described.
-    if (dir_start - leading.size() > UINT32_MAX) return false;
     put_u32_le(file, uint32_t(sorted.size()));
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        const DatPackEntry* entry = sorted[i];
+    for (const PlacedEntry& placed : sorted) {
+        const DatPackEntry* entry = placed.entry;
         put_u32_le(file, uint32_t(entry->name.size()));
         file.insert(file.end(), entry->name.begin(), entry->name.end());
         file.push_back(entry->compressed ? 1 : 0);
         put_u32_le(file, entry->unpacked_size);
         put_u32_le(file, uint32_t(entry->bytes.size()));
-        put_u32_le(file, offsets[i]);
+        put_u32_le(file, placed.offset);
     }
-    if (file.size() + 8 - leading.size() > UINT32_MAX) return false;
-    put_u32_le(file, uint32_t(file.size() - dir_start));
+    put_u32_le(file, sizes.directory);
     // The total includes this number's own 4 bytes. With no leading bytes and one stored 3-byte
     // entry named "a", the directory takes 4 + 18 = 22 bytes, so the trailer holds 22 and 3 + 22 +
     // 4 + 4 = 33.
-    put_u32_le(file, uint32_t(file.size() + 4 - leading.size()));
+    put_u32_le(file, sizes.archive);
     out->swap(file);
     return true;
 }
